The code that takes testlib's command line apart needs restructuring. `ReadInvocation` does everything in one body. It takes out the `--testset` and `--group` pairs, spots `--help`, applies different argument limits for ejudge, and picks out the answer, the report and `-appes` by bare index and bare count. A reader has to recount the positions at every step, and a slip there would judge by the wrong file. Give the pairs, the positions and the report rules a clear place each. This is a rewrite only: every command line must be accepted, refused and understood exactly as today.

`ReadInvocation` reads two command lines that share a beginning. Testlib's own has an input, an output, an answer, an optional report and an optional `-appes`. The one ejudge uses has the same three files, followed by up to three arguments of ejudge's own. On either of them, `--testset` and `--group` may stand anywhere with their values. All of this is currently handled in one function through a local array called `arguments` and a local integer called `count`.

The rules themselves look right to me, so I am not after a wrong result. The trouble is that they are written as numbers. `arguments[2]` is the answer, `arguments[3]` is the report and `arguments[4]` is the format. The conditions `count >= 4` and `count == 5` then say the same things again in another numbering, one higher than the index. Checking that `count >= 4` belongs with `arguments[3]` is easy once, but the reader has to do it at each use.

The handling of the pairs has a similar problem. The boolean `testset` exists only because an empty testset is refused while an empty group is accepted, and the single condition after it mixes a missing value with an empty one. The difference between the two names is a fact about the parameters, yet it is buried inside a loop that also counts and stores the other arguments.

I want to separate three things: which names take a value, what each remaining position means, and which of the remaining arguments belong to the report. `ReadInvocation` can then read as the order of decisions. That order is the part that needs care, because it decides what happens when a command line is wrong in two ways at once.

For the pairs I use a small table, `kPairParameters`, with the name and whether the value may be empty. `PairParameterNamed` looks an argument up in it. With two entries a table is not needed for speed or size. It is there because it states the one difference between `--testset` and `--group` as data, beside the names, instead of as a boolean that the loop carries along.

For the positions I use the enumeration `Position`, from `kInput` to `kReportFormat`, and derive `kFewestArguments` and `kMostArguments` from it. The limit of 3 then follows from the place of the answer, and the limit of 5 from the place of the report's format. `kMostEjudgeArguments` stays a plain 6, because ejudge's last three arguments are only counted and never read here, so names for them would have no use.

The class `PositionalArguments` takes over the array and the count. Its `Read` removes the pairs and keeps the rest. It still counts past the size of the array without storing, which matters: a command line with seven remaining arguments must be seen as seven and refused, not cut to six and accepted under ejudge. Its index operator takes a `Position`, not an integer, so a bare number no longer compiles there. The array starts out all null, so an absent argument reads as null.

That last property simplifies the report. Today `resultFileName` is set through a conditional that gives null when `count` is below 4. Since the slot at `kReport` is null in exactly that case, `ReadReport` can assign it directly. An empty report name is still passed on as an empty string, and `Invocation::HasResultFile` already treats that as no report, so I leave it alone.

I considered one complete reader for ejudge and another for testlib. That would repeat the pairs, the help, the minimum count and the three files, and the two copies could drift apart. The real differences are the maximum count and what happens after the answer, and those fit in one conditional expression and one branch. I also considered keeping the function and only naming the indices, but then the pair rule and the report rule would still share one body with everything else.

The order of decisions has to survive. An incomplete pair is refused before `--help` is looked at, so `--help --group` is a usage failure and not a request for help. The help comes before the count, so `--help` alone works although it is one argument. The count comes before the files are stored. The directory check on the answer happens only for ejudge, after `failureOnStandardOutput` is set. The new body keeps each of these steps in its present place.

Take the arguments `--testset tests in.txt out.txt ans.txt rep.xml -appes` outside ejudge. Under the present lines the loop skips the first two and ends with `count` at 5. `arguments[4]` is `-appes`, so the command line is accepted, `resultFileName` is `rep.xml` and `xmlReport` is true. Under the new lines `Read` skips the same pair and counts 5, `arguments[kReportFormat]` is `-appes`, and `ReadReport` stores the same name and the same true. If the last argument were `-xml`, both versions would return false before storing a report name.

Now take `in.txt out.txt ans.txt --group` with nothing after it. At present `i` equals `line.count` when the loop reaches `--group`, so the function returns false. In the new `Read` the table finds `--group`, the same comparison holds and the result is false again. With an empty string after `--group`, both versions accept three arguments, because only the testset has to be non-empty. With an empty string after `--testset`, both refuse. I test for the missing value first and only then step to the value, so nothing is read past the last argument.

Nothing outside this code has to change. The framework's start-up calls `ReadInvocation` with the command line and an `Invocation`, and the signature and the meaning of a false result stay the same. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The array is sized by ejudge's limit and serves both callers, so I add a `static_assert` that testlib's limit fits in it, in case somebody later adds a position.

Tests should pin the boundaries, not the new helpers. Useful cases are two, three, five and six arguments outside ejudge, six and seven under it, and an empty value for each pair. A value that is itself `--group` should be taken as a value, and both spellings of the `-appes` switch should select XML. I would also cover `--help` after a complete pair and before an incomplete one. All of these should give the same outcome before and after the rewrite, which is the whole requirement.

@@ -34,7 +34,17 @@
 // testlib's messages are one line: the message's lines, each but the last ending in ";", are
 // joined by a blank.
 constexpr char kSeparator[] = " ";
-constexpr int kMostArguments = 5;        // input, output, answer, report, -appes
+// What an argument is by its place among those left when the pairs are taken out. Started by
+// ejudge only the first three hold: its own arguments stand where the report would.
+enum Position : std::uint8_t {
+  kInput,
+  kOutput,
+  kAnswer,
+  kReport,
+  kReportFormat,  // -appes
+};
+constexpr int kFewestArguments = kAnswer + 1;
+constexpr int kMostArguments = kReportFormat + 1;
 constexpr int kMostEjudgeArguments = 6;  // input, output, correct, info, tgzdir, workdir
 // The name DMOJ starts a checker by (its executor's problem name for auxiliary programs).
 constexpr char kDmojProgram[] = "_aux_file";
@@ -43,6 +53,23 @@
 
 bool Equal(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// A parameter that comes as a pair, wherever it stands: its name and, as the next argument, its
+// value.
+struct PairParameter {
+  const char* name;
+  bool mayBeEmpty;  // whether the value may be an empty string
+};
+
+constexpr PairParameter kPairParameters[] = {{"--testset", false}, {"--group", true}};
+
+// The pair parameter that `argument` names, or null for an argument that stands by itself.
+const PairParameter* PairParameterNamed(const char* argument) {
+  for (const PairParameter& pair : kPairParameters) {
+    if (Equal(argument, pair.name)) return &pair;
+  }
+  return nullptr;
 }
 
 struct Outcome {
@@ -156,39 +183,78 @@
   Terminate(kFail);
 }
 
+// The arguments left when the pairs are taken out, told apart by where they stand.
+class PositionalArguments {
+ public:
+  // Takes the pairs out of the command line and keeps the rest; false when a pair lacks its
+  // value or has an empty one where it must not be empty.
+  bool Read(const CommandLine& line) {
+    for (int i = 1; i <= line.count; ++i) {
+      const char* argument = line.arguments[i];
+      if (const PairParameter* pair = PairParameterNamed(argument)) {
+        // The value is the next argument, whatever it is.
+        if (i == line.count) return false;
+        ++i;
+        if (line.arguments[i][0] == '\0' && !pair->mayBeEmpty) return false;
+        continue;
+      }
+      if (count_ < kMostEjudgeArguments) arguments_[count_] = argument;
+      ++count_;
+    }
+    return true;
+  }
+
+  // How many there are, those past the most any caller may give included.
+  int Count() const { return count_; }
+  bool Has(Position position) const { return count_ > position; }
+  // The argument at `position`, or null when the command line ends before it.
+  const char* operator[](Position position) const { return arguments_[position]; }
+
+ private:
+  static_assert(kMostArguments <= kMostEjudgeArguments, "every position needs its place");
+
+  const char* arguments_[kMostEjudgeArguments] = {};
+  int count_ = 0;
+};
+
+// Whether the command line, its pairs taken out, begins with --help.
+bool AsksForHelp(const PositionalArguments& arguments) {
+  return arguments.Has(kInput) && Equal(arguments[kInput], "--help");
+}
+
+// Reads what follows the answer on testlib's own command line, the report's name and its format;
+// false when the format is anything but -appes or -APPES. An empty name is kept as it is and
+// names no report.
+bool ReadReport(const PositionalArguments& arguments, Invocation* invocation) {
+  const bool xml = arguments.Has(kReportFormat);
+  if (xml && !Equal(arguments[kReportFormat], "-appes") &&
+      !Equal(arguments[kReportFormat], "-APPES")) {
+    return false;
+  }
+  invocation->resultFileName = arguments[kReport];  // null without a report
+  invocation->xmlReport = xml;
+  return true;
+}
+
 }  // namespace
 
 bool ReadInvocation(const CommandLine& line, Invocation* invocation) {
   const bool ejudge = EjudgeSets("EJUDGE");  // set in every checker ejudge starts
-  const char* arguments[kMostEjudgeArguments] = {};
-  int count = 0;  // the arguments besides the pairs, however many
-  for (int i = 1; i <= line.count; ++i) {
-    const char* argument = line.arguments[i];
-    const bool testset = Equal(argument, "--testset");
-    if (testset || Equal(argument, "--group")) {
-      // The value is the next argument, whatever it is; a testset must not be empty.
-      if (i == line.count || (testset && line.arguments[i + 1][0] == '\0')) return false;
-      ++i;
-      continue;
-    }
-    if (count < kMostEjudgeArguments) arguments[count] = argument;
-    ++count;
-  }
-  if (count >= 1 && Equal(arguments[0], "--help")) ShowHelp(line.arguments[0]);
-  if (count < 3 || count > (ejudge ? kMostEjudgeArguments : kMostArguments)) return false;
-  invocation->files = {arguments[0], arguments[1], arguments[2]};
+  // The order counts: a pair that is not whole is refused even beside --help, and --help is
+  // answered however many arguments there are.
+  PositionalArguments arguments;
+  if (!arguments.Read(line)) return false;
+  if (AsksForHelp(arguments)) ShowHelp(line.arguments[0]);
+  const int most = ejudge ? kMostEjudgeArguments : kMostArguments;
+  if (arguments.Count() < kFewestArguments || arguments.Count() > most) return false;
+  invocation->files = {arguments[kInput], arguments[kOutput], arguments[kAnswer]};
   invocation->failureOnStandardOutput =
       line.arguments[0] != nullptr && Equal(line.arguments[0], kDmojProgram);
   if (ejudge) {  // ejudge's own arguments follow the answer: no report
-    RefuseDirectoryAsAnswer(arguments[2]);
+    RefuseDirectoryAsAnswer(arguments[kAnswer]);
     return true;
   }
-  if (count == 5 && !Equal(arguments[4], "-appes") && !Equal(arguments[4], "-APPES")) {
-    return false;
-  }
-  invocation->resultFileName = count >= 4 ? arguments[3] : nullptr;  // the report
-  invocation->xmlReport = count == 5;
-  return true;
+  return ReadReport(arguments, invocation);
 }
 
 int DeliverVerdict(const Invocation& invocation, const Verdict& verdict,
